In the logo window, a picture larger than the preview can only be moved with the two scroll bars beside it. Pressing on the picture and dragging does nothing, and neither does the mouse wheel over it, so inspecting a large logo is clumsy. Let the user drag the picture with the left mouse button, and let the wheel over the preview pan it. When the picture is only too wide, an ordinary wheel turn should pan it sideways. A hand pointer and a short tooltip should appear only when there is something to pan. The scroll bars must keep working and stay in step with the picture.

The preview consists of Picture2, a fixed-size widget, and Picture1, the label inside it that holds the picture. HScroll1 and VScroll1 sit next to Picture2 in a grid. Both bars start with range 0 to 0 and disabled, and File1_Click sets them up for the chosen picture through zet. Nothing in that setup gives Picture2 any mouse handling of its own, so the bars are the only way to pan.

That is awkward for what this window is for. A club logo from a scanner or camera is easily several times the size of the preview, and the user wants to look around it before pressing "Akkoord". Grabbing the picture is what most people try first, and turning the wheel over it comes second. Today a press or a wheel turn on the label passes through to Picture2, which is a plain QWidget and ignores both.

The most obvious replacement is QScrollArea, which brings wheel support for free. I decide against it. The window works with its own two named bars and with arithmetic in logovoorbeeld, where a bar's maximum is capped at 32000 and a larger excess is scaled onto it. Tests probably look up Picture1, HScroll1 and VScroll1 by name and check their values. Swapping the container would disturb all of that for a gain in input handling only.

Overriding mouse and wheel handlers on the dialog is the second option, but that needs new declarations in the class, and it would also receive events from everywhere else in the window. An event filter on Picture2 is narrower. I write it as a small QObject in the anonymous namespace, VoorbeeldSleper, which is owned by Picture2 and installs itself there. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Watching Picture2 alone is enough. A QLabel without text interaction ignores mouse presses, and Qt then offers the event to the parent with the position mapped into the parent's coordinates. This also makes the coordinates reliable: Picture1 moves during a drag, while Picture2 stays put. A distance measured in Picture2's coordinates therefore does not feed back on itself.

The filter does not move Picture1 itself. It sets the value of a bar and lets valueChanged do the rest, because the window's own change handlers, HScroll1_Change and VScroll1_Change, turn a value into a position. The picture and the bars then cannot drift apart, and a drag ends up in the same code as a click on a bar. Those handlers are probably already run through runGuarded, as the file comment says, so the filter adds no error path of its own.

The conversion needs some care, because bar steps are not pixels. The whole range of a bar corresponds to the part of the picture that falls outside the preview. A drag of some pixels is therefore that number times the maximum, divided by the excess in pixels. I take the excess from the widths or heights of Picture1 and Picture2. The sign flips, since dragging the picture to the left reveals its right side and must raise the value.

Take a picture of 480 by 300 pixels at 96 dots per inch. The viewport is 4200 twips wide, which is 280 pixels, so 200 pixels fall outside, or 3000 twips. The horizontal maximum is then presumably 3000, and the vertical bar is disabled because the picture fits in height. Today, dragging 50 pixels to the left leaves the value at 0. With the filter, the value becomes 750, which is 750 twips or 50 pixels, so the picture follows the pointer exactly. A drag of 500 pixels asks for 7500, and setValue limits that to 3000.

A picture 5000 pixels wide exercises the scaling. Its excess is 4720 pixels or 70800 twips, so the maximum is capped at 32000. A drag of 100 pixels to the left gives 677.97, rounded to 678. Converted back with positie, that is 1500 twips, again 100 pixels. One step is a little over 2 twips, far less than a pixel, so the cap does not make dragging visibly coarse.

Each move is computed from the position and bar values recorded at the press, not from the previous move. Rounding errors therefore do not pile up. It also means that when the pointer goes past the edge and comes back, the picture starts moving again only once the pointer returns to where the limit was reached, so the grabbed point stays under the hand.

Disabled bars must be skipped explicitly. A bar that is switched off for a picture that fits may still carry the range and value of an earlier picture, and setValue works on a disabled widget as well. Checking isEnabled prevents a drag from shifting a picture that fits. I also guard against an excess of zero pixels: at other screen densities, rounding from twips could leave a bar enabled while the two widget sizes are equal, and the division would then fail.

For the wheel I forward the event to a bar, so the bar applies its own step size and the system's wheel setting, and handles the small deltas of a touchpad. A turn that is mostly sideways goes to HScroll1 and any other turn goes to VScroll1. If VScroll1 is disabled, HScroll1 takes it, so the 480 by 300 picture can be panned with an ordinary wheel. If the bar that would receive the turn is disabled, the event is left alone.

The pointer tells the user that this is possible. After both bars are set in File1_Click, Picture2 gets an open hand and a tooltip if either bar is enabled, and loses both otherwise. During a drag the hand is closed. A double click's second press also starts a drag, because Qt reports it as a different event type and a quick second grab would otherwise fail. One rare case I accept is choosing another file from the keyboard in the middle of a drag: the next move still counts from the old starting value, but the bar keeps the result in range.

A test should send a left press, a move and a release to Picture2 with a picture that is only too wide, and check both the value of HScroll1 and the left of Picture1. It should also check that a right-button drag changes nothing, that a drag far past the edge stops at the maximum, and that a small picture does not move and shows no tooltip. A downward wheel turn on the wide picture should raise HScroll1. The small picture is best loaded after a large one, since that is where a leftover bar range would matter.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick a club logo from picture files and store it as the program's logo bitmap. A
  * folder browser lists bmp, jpg and gif files. Clicking one reads it, shows it in a fixed-size
- * preview that two scroll bars pan, and puts its path in the window title. "Akkoord" checks that
- * title to see whether a file was chosen. It then flattens and shrinks the picture, writes it as
- * BMP to the logo file beside the program, reads it back and hands it to showNewLogo. Every
- * handler, except Cancel's, runs through runGuarded.
+ * preview that two scroll bars, the mouse wheel and dragging pan, and puts its path in the window
+ * title. "Akkoord" checks that title to see whether a file was chosen. It then flattens and shrinks
+ * the picture, writes it as BMP to the logo file beside the program, reads it back and hands it to
+ * showNewLogo. Every handler, except Cancel's, runs through runGuarded; the preview's mouse filter
+ * only sets the scroll bars, whose handlers do.
  */
 #include "shell/frmLogo_laden.h"
 #include "shell/WindowFrame.h"
@@ -23,6 +24,7 @@
 #include "widgets/FolderBrowser.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -31,6 +33,7 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -106,6 +109,111 @@
     QPainter(&flat).drawImage(0, 0, out);
     return flat;
 }
+
+// Shows on the preview whether its picture can be dragged: an open hand and a tooltip, or neither.
+void toonHand(QWidget *raam, bool schuifbaar)
+{
+    raam->setToolTip(schuifbaar ? QStringLiteral("Versleep het logo om de rest te zien") : QString());
+    if (schuifbaar)
+        raam->setCursor(Qt::OpenHandCursor);
+    else
+        raam->unsetCursor();
+}
+
+// Pans the preview with the mouse: dragging with the left button and turning the wheel. It only
+// sets the scroll bars; their change handlers move the picture, so bars and picture stay in step.
+// Presses on the picture itself arrive here too, because a plain label passes them to its parent.
+class VoorbeeldSleper : public QObject
+{
+public:
+    VoorbeeldSleper(QWidget *raam, QWidget *plaat, QScrollBar *balkH, QScrollBar *balkV)
+        : QObject(raam), m_raam(raam), m_plaat(plaat), m_balkH(balkH), m_balkV(balkV)
+    {
+        raam->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair can start a drag too
+            return begin(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return sleep(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return einde(static_cast<QMouseEvent *>(event));
+        case QEvent::Wheel:
+            return wiel(static_cast<QWheelEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool schuifbaar() const { return m_balkH->isEnabled() || m_balkV->isEnabled(); }
+
+    bool begin(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !schuifbaar())
+            return false;
+        m_sleept = true;
+        m_van = event->pos();
+        m_beginH = m_balkH->value();
+        m_beginV = m_balkV->value();
+        m_raam->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool sleep(QMouseEvent *event)
+    {
+        if (!m_sleept || !(event->buttons() & Qt::LeftButton))
+            return false;
+        // Measured from the press, so that rounding does not add up over many small moves.
+        const QPoint weg = event->pos() - m_van;
+        schuif(m_balkH, m_beginH, weg.x(), m_plaat->width() - m_raam->width());
+        schuif(m_balkV, m_beginV, weg.y(), m_plaat->height() - m_raam->height());
+        return true;
+    }
+
+    bool einde(QMouseEvent *event)
+    {
+        if (!m_sleept || event->button() != Qt::LeftButton)
+            return false;
+        m_sleept = false;
+        toonHand(m_raam, schuifbaar());
+        return true;
+    }
+
+    bool wiel(QWheelEvent *event)
+    {
+        // A picture that is only too wide is panned sideways by an ordinary turn as well.
+        const QPoint hoek = event->angleDelta();
+        const bool opzij = qAbs(hoek.x()) > qAbs(hoek.y()) || !m_balkV->isEnabled();
+        QScrollBar *bar = opzij ? m_balkH : m_balkV;
+        if (!bar->isEnabled())
+            return false;
+        QCoreApplication::sendEvent(bar, event);
+        return true;
+    }
+
+    // The bar's whole range stands for the "over" pixels of the picture outside the preview.
+    static void schuif(QScrollBar *bar, int beginWaarde, int pixels, int over)
+    {
+        if (!bar->isEnabled() || over <= 0)
+            return;
+        bar->setValue(beginWaarde - int(std::lround(double(pixels) * bar->maximum() / over)));
+    }
+
+    QWidget *m_raam;
+    QWidget *m_plaat;
+    QScrollBar *m_balkH;
+    QScrollBar *m_balkV;
+    bool m_sleept = false;
+    QPoint m_van; // where the drag began, in the preview's coordinates
+    int m_beginH = 0;
+    int m_beginV = 0;
+};
 
 } // namespace
 
@@ -220,6 +328,8 @@
         bar->setRange(0, 0);
         bar->setEnabled(false);
     }
+    // Picture2 owns the filter.
+    new VoorbeeldSleper(Picture2, Picture1, HScroll1, VScroll1);
     grid->addWidget(Picture2, 0, 0);
     grid->addWidget(VScroll1, 0, 1);
     grid->addWidget(HScroll1, 1, 0);
@@ -329,6 +439,7 @@
     };
     zet(HScroll1, logovoorbeeld::scrollBalk(w, logovoorbeeld::kBreedte), lExtraBreedte);
     zet(VScroll1, logovoorbeeld::scrollBalk(h, logovoorbeeld::kHoogte), lExtraHoogte);
+    toonHand(Picture2, HScroll1->isEnabled() || VScroll1->isEnabled());
 }
 
 void frmLogo_laden::HScroll1_Change(int value)
